The connectivity tests follow a plain link and a host with its own port through most associations. The port channel that runs in two VSANs and the port that three disks share in VSAN 2 are checked in only a few places. Faults that need several VSANs or several devices on one port could therefore go unnoticed.

Please cover both objects across identity, hosting, implementation and connections, and the shared port also across node membership, VSAN membership and remote access points. Connection roles should be checked from both ends, and the comment on an attachment's roles corrected. The suspended VSAN test must not pass on an empty collection.

The fixture's default fabric has two objects that are more demanding than the rest. One is port-channel 1, with DeviceID 67108865, which is carried in VSANs 1 and 2. The other is fc1/7, with DeviceID 16842759, which three disks share in VSAN 2. The simple objects, fc1/1 with its single host and fc1/2 with its plain link, are covered more evenly than these two.

For the port channel, the identity test compares one list, taken from the named port 2000000DEC0A1B2C_67108865_4. It does not go back from the VSAN ports to the named port. For fc1/7, the implementation test compares the list of three endpoints, again from one side, and the remote access point test only compares a size with 3.

A size is a weak check for a shared port. If the provider returned the first disk twice under different system names and dropped the third, `linked(port_path(kFc7), association).size()` would still be 3 and the test would pass. I keep the size check and add that each of the three port WWNs occurs exactly once as a `Name`. I do not build whole paths with `remote_path`, because that needs the node WWNs of the disks, and I would only be guessing them from their port WWNs.

The suspended VSAN test has a quieter problem. It loops over the members of collection 2 and requires the own switch's `SystemName` in each of them. If the collection came back empty, the loop body would run zero times and the test would pass, although its name says that the VSAN still has the endpoints of own ports.

With an empty list the present lines therefore evaluate no expectation about members. With the new lines, `expect_linked(vsan_2, association, own_endpoint(kFc7Wwn))` runs first. It finds the endpoint 0 times where it wants 1, so the test fails. With the correct list it finds the endpoint once, and the loop then checks each member as before.

The roles of connections are also only partly checked. For a link, the test asks for both roles from `here`, but only for `Antecedent` from `there`. For an attachment it asks a single question: the switch's endpoint with the role `Antecedent` gives the device. A provider that also reported the pair from the device's side with the roles swapped would not be caught by that question.

The comment in the attachment test is wrong as well. It calls the device endpoint the Antecedent, but the role in the query is that of the object the query starts from, which is how the link test's comment reads it when it calls the end with the lower domain `Dependent`. The query starts from `fabric` with `Antecedent`, so the switch's endpoint has that role. I state this correctly where the check now lives.

The attachment check is needed for the host and for each of the three disks, so I put it into `expect_attached` on the `Connectivity` fixture. It has to be a member because it calls `expect_linked` and `linked`, which are protected members of `HardwareTest`. It does not belong in the shared header, since it concerns only connections. The class comment said that the fixture adds nothing, so I change that too.

Names are the other thing to settle. In this fabric the endpoint that the switch has for a device starts with 2, then comes the VSAN number, then the device's port WWN; the device's own endpoint starts with 3. `switch_endpoint("2", "2100001122334431")` gives the name 2_2_2100001122334431 with an empty system, which is what the implementation test spells out by hand today. `device_endpoint` with the same arguments gives 3_2_2100001122334431. The two helpers keep the loops over `kDisks` short.

The port channel needs three facts per VSAN: its name there, the WWN of the own switch there, and the path of the logical system that hosts the endpoint. I keep them together in `ChannelInVsan`, so a loop cannot pair VSAN 1's name with VSAN 2's system. For VSAN 2 they are 4_2_21_1_0_67108865, 2002000DEC0A1B2D and `kOwnPart2`. The identity test still demands exactly three ports, and the expected texts are the same three as today.

For the port channel's connections I do not know the name of the far endpoint for certain, so I do not write it down. The test asks for exactly one connected endpoint in each VSAN, checks that pair with `expect_linked`, and requires that the two far ends differ. This catches a provider that reports the channel once for both VSANs or leads both of its endpoints to the same place. I use `ASSERT_EQ` for the size, because the next line reads the first element.

I considered a generic walk over the instances of each association, checking that both ends lead to each other. It would be shorter, but it would only compare the provider with itself: a disk missing from the enumeration would simply not be visited. Naming the three disks and the two VSANs makes such an omission fail, and a failure then shows which object is affected.

Some expectations extend a pattern that the existing checks establish for simpler objects. One example is that `kOwnPart2` hosts the switch's endpoints for the disks, as `kOwnPart1` does for the host in VSAN 1. Another is that each disk's port belongs to one node. The provider probably treats both alike, because the names differ only in VSAN number and WWN. These are the expectations to look at first when the tests are run.

The provider, the simulator and the shared headers stay as they are, and no existing check becomes weaker. Where I replace literal paths with helpers, the resulting texts are identical. `std::count_if` needs `<algorithm>`, which the hardware fixture already includes for its own use of `std::sort` and `std::count`, so this file needs no further include.

@@ -7,15 +7,55 @@
 constexpr const char* kFc1 = "16842753";  // host-a, VSAN 1
 constexpr const char* kFc2 = "16842754";  // switch-2 fc1/2, VSAN 1
 constexpr const char* kFc7 = "16842759";  // three disks, VSAN 2
+constexpr const char* kChannel = "67108865";  // port-channel 1, VSANs 1 and 2
 constexpr const char* kVsanSystem = "VEXOR_LogicalComputerSystem";
+
+// The port WWNs of fc1/7 and of the disks that share it.
+constexpr const char* kFc7Wwn = "2047000DEC0A1B2C";
+constexpr const char* kDisks[] = {"2100001122334431", "2100001122334432", "2100001122334433"};
+
+// Port-channel 1 as the own switch shows it in one VSAN.
+struct ChannelInVsan {
+  const char* name;    // of the port and of its endpoint
+  const char* system;  // the WWN of the own switch in the VSAN
+  const char* part;    // the path of the system with that WWN
+
+  std::string port() const { return port_path(name, system, kVsanSystem); }
+  std::string endpoint() const { return endpoint_path(name, system); }
+};
+constexpr ChannelInVsan kChannelInVsans[] = {
+    {"4_1_97_1_0_67108865", "2001000DEC0A1B2D", kOwnPart1},
+    {"4_2_21_1_0_67108865", "2002000DEC0A1B2D", kOwnPart2},
+};
 
 // An endpoint path whose system is the fixture's own WWN, kOwnWwn.
 std::string own_endpoint(const char* wwn) {
   return endpoint_path(wwn, kOwnWwn);
 }
 
-// Adds nothing to HardwareTest; the tests use its path builders and query helpers.
-class Connectivity : public HardwareTest {};
+// The two ends of the attachment of a device: that of the switch, and that of the device.
+std::string switch_endpoint(const std::string& vsan, const std::string& device_wwn) {
+  return endpoint_path("2_" + vsan + "_" + device_wwn, "");
+}
+std::string device_endpoint(const std::string& vsan, const std::string& device_wwn) {
+  return endpoint_path("3_" + vsan + "_" + device_wwn, "");
+}
+
+// Adds a check of attachments to the path builders and query helpers of HardwareTest.
+class Connectivity : public HardwareTest {
+ protected:
+  // Both ends are connected to each other only, and the end of the switch is the "Antecedent".
+  void expect_attached(const std::string& vsan, const std::string& device_wwn) {
+    const char* const association = "VEXOR_ActiveConnection";
+    const std::string fabric = switch_endpoint(vsan, device_wwn);
+    const std::string device = device_endpoint(vsan, device_wwn);
+    expect_linked(fabric, association, device);
+    EXPECT_EQ(linked(fabric, association, "", "Antecedent"), (Texts{device}));
+    EXPECT_EQ(linked(fabric, association, "", "Dependent"), Texts{});
+    EXPECT_EQ(linked(device, association, "", "Dependent"), (Texts{fabric}));
+    EXPECT_EQ(linked(device, association, "", "Antecedent"), Texts{});
+  }
+};
 
 // ---- one port in several forms ----
 
@@ -31,10 +71,12 @@
 TEST_F(Connectivity, APortOfALinkOfSeveralVsansIsThePortInEach) {
   // A port of a link carried in two VSANs must give exactly three ports: one in each VSAN and the
   // plain port "67108865".
-  EXPECT_EQ(linked(port_path("2000000DEC0A1B2C_67108865_4"), "VEXOR_LogicalIdentity"),
-            (Texts{port_path("4_1_97_1_0_67108865", "2001000DEC0A1B2D", kVsanSystem),
-                   port_path("4_2_21_1_0_67108865", "2002000DEC0A1B2D", kVsanSystem),
-                   port_path("67108865")}));
+  const std::string device = port_path("2000000DEC0A1B2C_67108865_4");
+  EXPECT_EQ(linked(device, "VEXOR_LogicalIdentity"),
+            (Texts{kChannelInVsans[0].port(), kChannelInVsans[1].port(), port_path(kChannel)}));
+  expect_linked(port_path(kChannel), "VEXOR_LogicalIdentity", device);
+  for (const ChannelInVsan& channel : kChannelInVsans)
+    expect_linked(device, "VEXOR_LogicalIdentity", channel.port());
 }
 
 TEST_F(Connectivity, APortOfAnotherSwitchIsNoOwnPort) {
@@ -55,6 +97,18 @@
 TEST_F(Connectivity, APortOfADeviceIsThePortInItsVsan) {
   expect_linked(port_path("3_2100001122334401", "unknown system"), "VEXOR_LogicalIdentity",
                 port_path("3_1_2100001122334401", "unknown system", "VEXOR_Vsan"));
+}
+
+TEST_F(Connectivity, APortThatDevicesShareIsOnePortAndEachDeviceHasItsOwn) {
+  const char* const association = "VEXOR_LogicalIdentity";
+  // expect_linked wants each form of fc1/7 once, however many disks log in at it.
+  const std::string shared = port_path(std::string("2_") + kFc7Wwn, "unknown system");
+  expect_linked(port_path(kFc7), association, shared);
+  expect_linked(shared, association,
+                port_path(std::string("2_2_") + kFc7Wwn, "unknown system", kVsanSystem));
+  for (const std::string disk : kDisks)
+    expect_linked(port_path("3_" + disk, "unknown system"), association,
+                  port_path("3_2_" + disk, "unknown system", "VEXOR_Vsan"));
 }
 
 TEST_F(Connectivity, APortThatNothingIsConnectedToIsItselfOnly) {
@@ -72,6 +126,17 @@
   expect_linked(kOwnPart1, "VEXOR_HostedAccessPoint", endpoint_path("2_1_2100001122334401", ""));
   // The VSAN 1 endpoint of the device must not be hosted by anything.
   EXPECT_EQ(linked(endpoint_path("3_1_2100001122334401", ""), "VEXOR_HostedAccessPoint"), Texts{});
+}
+
+TEST_F(Connectivity, ThePartInAVsanHostsTheEndpointsThere) {
+  const char* const association = "VEXOR_HostedAccessPoint";
+  for (const ChannelInVsan& channel : kChannelInVsans)
+    expect_linked(channel.part, association, channel.endpoint());
+  expect_linked(kOwnSwitch, association, own_endpoint(kFc7Wwn));
+  for (const char* disk : kDisks) {
+    expect_linked(kOwnPart2, association, switch_endpoint("2", disk));
+    EXPECT_EQ(linked(device_endpoint("2", disk), association), Texts{}) << disk;
+  }
 }
 
 TEST_F(Connectivity, PortsImplementTheirEndpoints) {
@@ -83,15 +148,25 @@
                 endpoint_path("3_1_2100001122334401", ""));
   // The named port form of a link implements no endpoint; only the VSAN form does.
   EXPECT_EQ(linked(port_path("2000000DEC0A1B2C_16842754_1"), association), Texts{});
+  EXPECT_EQ(linked(port_path("2000000DEC0A1B2C_67108865_4"), association), Texts{});
+  for (const ChannelInVsan& channel : kChannelInVsans)
+    expect_linked(channel.port(), association, channel.endpoint());
 }
 
 TEST_F(Connectivity, APortThatDevicesShareImplementsAnEndpointForEach) {
+  const char* const association = "VEXOR_DeviceSAPImplementation";
+  const std::string shared =
+      port_path(std::string("2_2_") + kFc7Wwn, "unknown system", kVsanSystem);
   // Three devices behind one VSAN port must give exactly three endpoints, one per device.
-  EXPECT_EQ(
-      linked(port_path("2_2_2047000DEC0A1B2C", "unknown system", kVsanSystem),
-             "VEXOR_DeviceSAPImplementation"),
-      (Texts{endpoint_path("2_2_2100001122334431", ""), endpoint_path("2_2_2100001122334432", ""),
-             endpoint_path("2_2_2100001122334433", "")}));
+  EXPECT_EQ(linked(shared, association),
+            (Texts{switch_endpoint("2", kDisks[0]), switch_endpoint("2", kDisks[1]),
+                   switch_endpoint("2", kDisks[2])}));
+  expect_linked(port_path(kFc7), association, own_endpoint(kFc7Wwn));
+  for (const std::string disk : kDisks) {
+    expect_linked(shared, association, switch_endpoint("2", disk));
+    expect_linked(port_path("3_2_" + disk, "unknown system", "VEXOR_Vsan"), association,
+                  device_endpoint("2", disk));
+  }
 }
 
 TEST_F(Connectivity, EthernetPortsWithoutAWwnImplementNone) {
@@ -115,14 +190,28 @@
   // The same connection is not also reported with the roles swapped, so each link appears once.
   EXPECT_EQ(linked(here, "VEXOR_ActiveConnection", "", "Antecedent"), Texts{});
   EXPECT_EQ(linked(there, "VEXOR_ActiveConnection", "", "Antecedent"), (Texts{here}));
+  EXPECT_EQ(linked(there, "VEXOR_ActiveConnection", "", "Dependent"), Texts{});
+}
+
+TEST_F(Connectivity, ALinkOfSeveralVsansIsAConnectionInEach) {
+  Texts others;
+  for (const ChannelInVsan& channel : kChannelInVsans) {
+    const Texts found = linked(channel.endpoint(), "VEXOR_ActiveConnection");
+    ASSERT_EQ(found.size(), 1u) << channel.name;
+    expect_linked(channel.endpoint(), "VEXOR_ActiveConnection", found[0]);
+    others.push_back(found[0]);
+  }
+  // The other end has an endpoint of its own in each VSAN, too.
+  EXPECT_NE(others[0], others[1]);
 }
 
 TEST_F(Connectivity, AnAttachmentConnectsSwitchAndDevice) {
-  const std::string fabric = endpoint_path("2_1_2100001122334401", "");
-  const std::string device = endpoint_path("3_1_2100001122334401", "");
-  expect_linked(fabric, "VEXOR_ActiveConnection", device);
-  // For an attachment the device endpoint is the Antecedent of the switch endpoint.
-  EXPECT_EQ(linked(fabric, "VEXOR_ActiveConnection", "", "Antecedent"), (Texts{device}));
+  expect_attached("1", "2100001122334401");
+}
+
+TEST_F(Connectivity, EachDeviceOfASharedPortHasAConnectionOfItsOwn) {
+  for (const char* disk : kDisks)
+    expect_attached("2", disk);
 }
 
 TEST_F(Connectivity, ThereIsAConnectionForEveryLinkInAVsanAndEveryDevice) {
@@ -151,6 +240,14 @@
                 port_path("3_2100001122334422", "unknown system"));
 }
 
+TEST_F(Connectivity, EachDeviceOfASharedPortIsInOneNode) {
+  for (const std::string disk : kDisks)
+    EXPECT_EQ(
+        linked(port_path("3_" + disk, "unknown system"), "VEXOR_FCNodeMemberOfCollection").size(),
+        1u)
+        << disk;
+}
+
 TEST_F(Connectivity, AVsanConnectsItsEndpoints) {
   const std::string vsan_1 = id_path("VEXOR_ConnectivityCollection", "1");
   const std::string vsan_2 = id_path("VEXOR_ConnectivityCollection", "2");
@@ -158,6 +255,10 @@
   expect_linked(vsan_1, association, own_endpoint("2041000DEC0A1B2C"));
   expect_linked(vsan_1, association, endpoint_path("1_1_98_1_0_16842754", "2001000DEC0A1B5F"));
   expect_linked(vsan_2, association, endpoint_path("3_2_2100001122334402", ""));
+  // The port that three disks share is a member, and so is each disk.
+  expect_linked(vsan_2, association, own_endpoint(kFc7Wwn));
+  for (const char* disk : kDisks)
+    expect_linked(vsan_2, association, device_endpoint("2", disk));
   EXPECT_EQ(linked(endpoint_path("3_2_2100001122334402", ""), association), (Texts{vsan_2}));
   // The members of VSANs 1 and 2 together must account for every instance of the association.
   EXPECT_EQ(linked(vsan_1, association).size() + linked(vsan_2, association).size(),
@@ -183,8 +284,11 @@
   // carry the own switch's SystemName.
   change(
       [](switch_sim::Fabric& fabric) { fabric.vsans[1].state = switch_sim::VsanState::suspended; });
-  for (const std::string& endpoint :
-       linked(id_path("VEXOR_ConnectivityCollection", "2"), "VEXOR_ConnectivityMemberOfCollection"))
+  const std::string vsan_2 = id_path("VEXOR_ConnectivityCollection", "2");
+  const char* const association = "VEXOR_ConnectivityMemberOfCollection";
+  // fc1/7 stays a member, so the loop has something to look at.
+  expect_linked(vsan_2, association, own_endpoint(kFc7Wwn));
+  for (const std::string& endpoint : linked(vsan_2, association))
     EXPECT_NE(endpoint.find("SystemName=\"2000000DEC0A1B2C\""), std::string::npos) << endpoint;
 }
 
@@ -198,7 +302,14 @@
   expect_linked(ethernet_path("167772161", "fcip1"), association,
                 remote_path("2000000DEC0A1B5E_167772161_10", "2000000DEC0A1B5E"));
   // kFc7 reaches exactly three remote access points, one for each disk behind it.
-  EXPECT_EQ(linked(port_path(kFc7), association).size(), 3u);
+  const Texts disks = linked(port_path(kFc7), association);
+  EXPECT_EQ(disks.size(), 3u);
+  for (const std::string disk : kDisks) {
+    const auto is_disk = [&](const std::string& remote) {
+      return remote.find(",Name=\"" + disk + "\"") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(disks.begin(), disks.end(), is_disk), 1) << disk;
+  }
   EXPECT_EQ(linked(port_path("16842760"), association), Texts{});
   // Every instance of the association leads to its own remote access point: both counts are 10.
   EXPECT_EQ(count(association), 10u);
